The notifier test has steps that cannot fail. It sends mouse-exit and mouse-wheel and expects an empty journal, but the probe journals neither event, so a wrongly forwarded wheel or a lost exit looks the same as correct behaviour. The "one parameter object" case has a similar hole: it would accept a copy handed to both receivers, because nothing looks at the caller's parameters afterwards. Make these steps prove what they claim, for the parent, the target and the caller, and make a step fail when its event would leave no trace in the probe.

The probe is the only witness in this test. It overrides a few mouse handlers, and each override writes a line to the journal through `note`. The steps then compare the journal with an expected list. An empty list is meant to say that nobody received the event, but it says that only if a receiver would have written a line.

For two of the events the steps send, that condition does not hold. The probe overrides `onMouseEnter`, `onMousePress` and `onMouseMove`, but neither `onMouseExit` nor `onMouseWheel`. Those two therefore land in the handlers inherited from `CView`, which know nothing of the test journal.

Take the wheel step of "swallows everything", with x = 3 and an expected journal of `{}`. If the notifier swallows the wheel, the journal is empty and the step passes. If the notifier wrongly passed the wheel to the parent, the inherited handler would run, the journal would still be empty, and the step would most likely pass as well. Once the probe has an `onMouseWheel` override, the wrong behaviour produces `ui.main.parent:mouse-wheel x=3` and the comparison fails.

The exit step of "enter only" is worse, because its expectation reads as a false statement. That notifier has `is-send-to-parent="true"`, and the press step beside it shows that an event without a configured name still reaches the parent. Yet the exit step expects `{}`, which only holds because the probe is silent. With an `onMouseExit` override the right expectation is `ui.main.parent:mouse-exit`. This is a stricter check rather than a different behaviour: the notifier's exit handler goes through the same forwarding function as its enter handler.

The second weakness concerns the parameter object. In "one parameter object" the parent's `onMouseMove` journals x = 3 and then writes 7, and the target's `got-move x=7` shows that it received what the parent changed. That rules out a separate copy for each receiver. It does not rule out a notifier that makes one copy and hands that copy to both. The notifier's header promises that the very parameter object goes to both, so the caller's object is part of the contract.

The caller's side is easy to observe, since the step owns `params`. For the move step, `params.getInt("x")` has to be 7 after `runEvent`. With a shared copy it would stay 3, while both journal lines would still match, so the present check would not notice. For a press with x = 3 nobody writes, so the caller still holds 3 afterwards.

I express this as one more member at the end of `Step`, `xAfter`, with a default of -1 that means the x stays as sent. The alternative is to derive the value from the event name, expecting 7 for any forwarded mouse-move, but that would put knowledge of the probe into the loop and would be wrong for a swallowed move. A trailing member with a default also leaves the steps that do not care exactly as they are, and only the moves that reach a probe's `onMouseMove` state 7.

Adding two overrides repairs today's steps, but the same trap stays open for the next person who adds a step with an event the probe does not override. So I also want the loop to check the witness itself. Before a step runs on the notifier, the same event goes straight to the parent probe, and it has to leave exactly one journal line. Under the present probe that check would count 0 lines for mouse-wheel and 0 for mouse-exit. With the overrides it counts 1 for each event the steps send.

That direct call needs some care so that it does not disturb the step. It uses its own `CEventParams`, because mouse-move writes 7 into whatever it receives, and sharing the object would spoil the x that the step sends. Reading the journal with `CUiTree::events()` also empties it, so the later comparison sees only what the notifier caused. The probe's overrides do not chain to `CView`, so the direct call leaves no hover state on the parent.

I considered overriding all of the mouse handlers in the probe instead. That makes the probe longer without protecting the table, because nothing would tie the overrides to the events that steps send. The direct check does tie them together, and the probe then needs only the five handlers in use.

With exit and wheel visible, the cases can cover them properly. The swallowing notifier gets an exit and a move as well, and the move must leave the caller at 3. A new case configures a name for both exit and wheel and expects the parent first and then the target: `readout-enter` for the exit, and `got-move x=2` for a wheel sent with 2. An enter in that same case has no configured name and must stop at the parent.

The remaining cases gain steps on the same grounds. A target without the handler must fail for the wheel just as it does for the press, after the parent has journalled x = 4. This uses the form of `runEvent` with parameters that the press already uses, so the `Unknown event` text is the same. In "target only" a move configured as `mouse-move` makes the target write into the caller's object, so 7 is expected there without any parent involved, and an unconfigured wheel must reach neither probe.

All of this should pass against the notifier as its header describes it. The changed expectations that I rely on most are the parent's exit line and the caller's 7. The first follows from the documented rule that a held parent receives each event, and the second from `runEvent` taking its parameters by reference. The comments on the probe and on the test have to follow, since they describe what a step checks and what the value 7 proves.

@@ -1,6 +1,7 @@
 // The mouse-move notifier on a three-view fixture (a parent holding the notifier, a target beside the
-// parent): parent first, then the target under the configured name, one parameter object for both, the
-// swallowing notifier, a target without the handler, and a notifier naming itself.
+// parent): parent first, then the target under the configured name, one parameter object for the caller
+// and both receivers, the swallowing notifier, a target without the handler, and a notifier naming
+// itself.
 #include <gtest/gtest.h>
 
 #include "Core/ClassTableTestSupport.h"
@@ -11,7 +12,9 @@
 namespace {
 
 // Journals "<name>:<event> x=<x>" for the events it handles; its "mouse-move" writes x = 7 into the
-// parameters, so that a later receiver shows whether it got the same object.
+// parameters, so that a later receiver and the caller show whether they hold the same object. Each mouse
+// event that a step sends needs an override here: CView's own handlers journal nothing, and an empty
+// journal would then not tell a swallowed event from a delivered one.
 class CNotifierProbe : public CView {
 public:
     // Chains to CView's registration first so the base mouse handlers stay callable, then adds
@@ -25,10 +28,13 @@
     QEL_EVENT_HANDLER(CNotifierProbe, onReadoutEnter)
     QEL_EVENT_PARAM_HANDLER(CNotifierProbe, onGotMove)
     [[nodiscard]] CErrorTrace* onMouseEnter() override { return note("mouse-enter", nullptr); }
+    [[nodiscard]] CErrorTrace* onMouseExit() override { return note("mouse-exit", nullptr); }
     [[nodiscard]] CErrorTrace* onMousePress(CEventParams* p) override { return note("mouse-press", p); }
+    [[nodiscard]] CErrorTrace* onMouseWheel(CEventParams* p) override { return note("mouse-wheel", p); }
     // Journals before writing x = 7, so the line shows the x that arrived. The target's later
     // "got-move x=7" in the "one parameter object" case therefore proves it got the object the
-    // parent changed, not a copy holding 3.
+    // parent changed, not a copy holding 3. The caller's x turning to 7 proves that this object is
+    // the caller's own, not one copy made for both receivers.
     [[nodiscard]] CErrorTrace* onMouseMove(CEventParams* p) override {
         CErrorTrace* error = note("mouse-move", p);
         p->getOrAdd(CString("x"))->value.setInt(7);
@@ -67,7 +73,8 @@
 
 // Each case builds a fresh tree: probe "parent" holding a full-size notifier, and probe "target"
 // beside it, which "^^target" reaches from the notifier. Each step runs one event and checks the
-// error text and the journal lines it produced.
+// error text, the journal lines it produced and the x that the caller's parameters hold afterwards.
+// Before that, the same event goes straight to the parent, to make sure that the probe journals it.
 TEST(CMouseMoveNotifier, ForwardsToParentThenTarget) {
     registerNotifierTestClasses();
     struct Step {
@@ -75,6 +82,7 @@
         int32_t x;  // -1: the event carries no parameters
         std::vector<std::string> journal;
         const char* failure;  // part of the message, or null
+        int32_t xAfter = -1;  // the caller's x once the event has run; -1: the x it sent
     };
     struct Case {
         const char* name;
@@ -82,17 +90,32 @@
         std::vector<Step> steps;
     } const cases[] = {
         {"swallows everything", R"(is-send-to-parent="false" target-view="" mouse-enter-event="readout-enter")",
-         {{"mouse-enter", -1, {}, nullptr}, {"mouse-press", 3, {}, nullptr}, {"mouse-wheel", 3, {}, nullptr}}},
+         {{"mouse-enter", -1, {}, nullptr},
+          {"mouse-exit", -1, {}, nullptr},
+          {"mouse-move", 3, {}, nullptr},
+          {"mouse-press", 3, {}, nullptr},
+          {"mouse-wheel", 3, {}, nullptr}}},
         {"enter only", R"(is-send-to-parent="true" target-view="^^target" mouse-enter-event="readout-enter")",
          {{"mouse-enter", -1, {"ui.main.parent:mouse-enter", "ui.main.target:readout-enter"}, nullptr},
           {"mouse-press", 3, {"ui.main.parent:mouse-press x=3"}, nullptr},
-          {"mouse-exit", -1, {}, nullptr}}},
+          {"mouse-exit", -1, {"ui.main.parent:mouse-exit"}, nullptr},
+          {"mouse-move", 3, {"ui.main.parent:mouse-move x=3"}, nullptr, 7},
+          {"mouse-wheel", 3, {"ui.main.parent:mouse-wheel x=3"}, nullptr}}},
+        {"exit and wheel",
+         R"(is-send-to-parent="true" target-view="^^target" mouse-exit-event="readout-enter" mouse-wheel-event="got-move")",
+         {{"mouse-exit", -1, {"ui.main.parent:mouse-exit", "ui.main.target:readout-enter"}, nullptr},
+          {"mouse-wheel", 2, {"ui.main.parent:mouse-wheel x=2", "ui.main.target:got-move x=2"}, nullptr},
+          {"mouse-enter", -1, {"ui.main.parent:mouse-enter"}, nullptr}}},
         {"one parameter object", R"(is-send-to-parent="true" target-view="^^target" mouse-move-event="got-move")",
-         {{"mouse-move", 3, {"ui.main.parent:mouse-move x=3", "ui.main.target:got-move x=7"}, nullptr}}},
-        {"target without the handler", R"(is-send-to-parent="true" target-view="^^target" mouse-press-event="nope")",
-         {{"mouse-press", 4, {"ui.main.parent:mouse-press x=4"}, "Unknown event"}}},
-        {"target only", R"(target-view="^^target" mouse-press-event="mouse-press")",
-         {{"mouse-press", 5, {"ui.main.target:mouse-press x=5"}, nullptr}}},
+         {{"mouse-move", 3, {"ui.main.parent:mouse-move x=3", "ui.main.target:got-move x=7"}, nullptr, 7}}},
+        {"target without the handler",
+         R"(is-send-to-parent="true" target-view="^^target" mouse-press-event="nope" mouse-wheel-event="nope")",
+         {{"mouse-press", 4, {"ui.main.parent:mouse-press x=4"}, "Unknown event"},
+          {"mouse-wheel", 4, {"ui.main.parent:mouse-wheel x=4"}, "Unknown event"}}},
+        {"target only", R"(target-view="^^target" mouse-press-event="mouse-press" mouse-move-event="mouse-move")",
+         {{"mouse-press", 5, {"ui.main.target:mouse-press x=5"}, nullptr},
+          {"mouse-move", 5, {"ui.main.target:mouse-move x=5"}, nullptr, 7},
+          {"mouse-wheel", 5, {}, nullptr}}},
         // Naming itself would run the same handler for ever: ignored.
         {"itself", R"(target-view="." mouse-enter-event="mouse-enter")", {{"mouse-enter", -1, {}, nullptr}}},
     };
@@ -105,10 +128,22 @@
         ASSERT_EQ(tree.error, nullptr) << takeText(tree.error);
         auto* n = dynamic_cast<CMouseMoveNotifier*>(tree.view("ui.main.parent.n"));
         ASSERT_NE(n, nullptr);
+        CView* parent = tree.view("ui.main.parent");
+        ASSERT_NE(parent, nullptr);
         // The steps expect only their own journal entries, so this call takes away whatever
         // building the tree journalled.
         CUiTree::events();
         for (const Step& s : c.steps) {
+            // The probe has to journal the event when it gets it, or the journal of this step would
+            // prove nothing. It gets parameters of its own, since its "mouse-move" changes them, and
+            // events() takes its line away again.
+            CEventParams direct;
+            direct.getOrAdd(CString("x"))->value.setInt(s.x);
+            CErrorTrace* directError =
+                s.x >= 0 ? parent->runEvent(CString(s.event), direct) : parent->runEvent(CString(s.event));
+            EXPECT_EQ(directError, nullptr) << takeText(directError);
+            EXPECT_EQ(CUiTree::events().size(), 1u) << "the probe does not journal " << s.event;
+
             CEventParams params;
             if (s.x >= 0) params.getOrAdd(CString("x"))->value.setInt(s.x);
             // A step with x = -1 uses the overload without parameters, which is why the enter and
@@ -120,6 +155,9 @@
             if (s.failure != nullptr) EXPECT_NE(message.find(s.failure), std::string::npos) << message;
             else EXPECT_EQ(message, "") << s.event;
             EXPECT_EQ(CUiTree::events(), s.journal) << s.event;
+            // One copy handed to both receivers would journal the same lines; only the caller's own
+            // object tells the difference.
+            if (s.x >= 0) EXPECT_EQ(params.getInt("x"), s.xAfter >= 0 ? s.xAfter : s.x) << s.event;
         }
     }
 }
